On the Printing page, a margin that cannot be accepted is only reported when the page is applied, and by then the copies, orientation and fit settings have already been written. Please have the page say, while the margin fields are being filled in, which margin would be refused, so the user can correct it before applying. Apply itself should keep its present checks and messages.

The margins group consists of four line edits with their labels, and below them there is only a stretch row. Nothing in the group reacts to what is typed. As the comment at the top describes it, OnApply writes copies, orientation and fit first and writes the four margins only if all of them pass. A mistyped margin is therefore discovered late, when part of the page is already stored. The page can already judge these texts, because prefs::CheckMargins takes the four strings and names the first refused side, and prefs::MarginMessage supplies the matching text. What is missing is asking that question earlier.

I add a label under the fields and recompute it whenever one of the four texts changes. It goes through CheckMargins and MarginMessage, so the hint follows the shared margin rules and no second copy of the limits appears in the page. A validator on the fields would be the other obvious route, but it would block characters that can be typed today and so change what reaches the apply step. It would also stay silent about why a key does nothing. The hint leaves the typed text alone and does not call SetModified, so it has no influence on the Apply button.

Take the texts 1, 0.25, 1,5 and 2 for left, top, right and bottom. Today the group looks the same as with valid values. With the hint, the comma makes CheckMargins fail on the right side, and the label shows the right margin's message until the comma becomes a full stop. If left and bottom are both bad, only left is named, because the check runs in the order left, top, right, bottom. Once left is corrected, the label moves on to bottom.

I use textChanged rather than textEdited, so that values loaded from the settings are judged as well. A stored margin of 0 would be refused on apply, so it is right to say so as soon as the page is filled. While the fields are filled one after another, the label is recomputed each time, and the last change leaves the result for all four. The cost is that an unfinished entry counts as it stands: on the way to 0.25, a lone 0 brings up the hint and 0.2 clears it. I accept that, since the label takes no focus and interrupts nothing. The row has a minimum height of one text line, which should keep the page from jumping, and the stretch moves down to row 3.

A test should type 1,5 into the right field and expect the right margin's message in the group, then type 1.5 and expect an empty label. It should also pin the order with two bad fields, an emptied field, and a value above 10 inches such as 10.5. Finally, it should check that a margin change which only updates the hint leaves IsModified as it was.

@@ -4,7 +4,9 @@
  * copies, orientation and fit from the settings. OnInitDialog adds the margins as text, exchanges
  * every value into the controls and only then sets the spin's range and position. OnApply reads
  * the controls back and refuses bad copies before anything is written. It then writes copies,
- * orientation and fit, and writes the four margins only if all of them pass.
+ * orientation and fit, and writes the four margins only if all of them pass. A hint below the
+ * margin fields names the first margin that would be refused, and is renewed whenever one of
+ * their texts changes.
  */
 #include "prefs/PPPrefs3.h"
 
@@ -85,7 +87,25 @@
   m_right = addMargin("&Right:", kIdRight, 0, 1);
   m_top = addMargin("&Top:", kIdTop, 1, 0);
   m_bottom = addMargin("&Bottom:", kIdBottom, 1, 1);
-  inMargins->setRowStretch(2, 1);
+  // The hint spans all four grid columns. Its row keeps the height of one text line while the hint
+  // is empty, so that the controls below stay in place when a message comes or goes.
+  auto* marginHint = new QLabel(margins);
+  marginHint->setTextFormat(Qt::PlainText);
+  marginHint->setMinimumHeight(fm.height());
+  inMargins->addWidget(marginHint, 2, 0, 1, 4);
+  inMargins->setRowStretch(3, 1);
+  // The hint uses the check and the messages of the apply step. It only informs: it neither changes
+  // a text nor marks the page modified.
+  auto updateHint = [this, marginHint] {
+    const prefs::MarginCheck check =
+        prefs::CheckMargins(m_left->text().toStdString(), m_top->text().toStdString(),
+                            m_right->text().toStdString(), m_bottom->text().toStdString());
+    marginHint->setText(check.ok ? QString()
+                                 : QString::fromLatin1(prefs::MarginMessage(check.failed)));
+  };
+  // textChanged also covers the values loaded from the settings, which may be refused as well.
+  for (QLineEdit* edit : {m_left, m_top, m_right, m_bottom})
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
 
   m_fit = new QCheckBox(QStringLiteral("&Fit report page to sheet"), this);
   NameControl(m_fit, kIdFitToSheet);
